The Line Shape dialog offers no way back to the standard line shape. Someone who has tried other widths, m(I) factors or a Gaussian share has to remember eight numbers and two settings and enter them again by hand. Please add a button to the dialog that puts the program's default values into all its controls: the eight numbers, the Isotropic/Anisotropic choice and the Integral spectrum box. Pressing it must not change the parameters themselves. The defaults take effect through OK like typed values, and Cancel still discards them.

The dialog has eight numeric edits, two radio buttons and a check box. At construction it shows whatever the `LineShapeParameters` it was given holds: `fillFields(fields_)` loads the edits, and two `setChecked` calls set the flags. The button box holds only Ok and Cancel. Cancel can abandon what was typed in this session, but no control leads back to the values the program starts with once other values have been accepted.

Those starting values already exist in one place. `LineShapeParameters` has default member initializers: `isotropicWidth` is 20, the three principal widths are 10, `percentGaussian` is 100, `mFactor0` is 1, `mFactor1` and `mFactor2` are 0, and both `anisotropic` and `integral` are 0. The dialog should take its defaults from a freshly constructed record. A second list of numbers in the dialog would silently disagree with the struct as soon as someone changed an initializer there.

The obstacle is how the edits are bound. The local `reals` table stores addresses such as `&shape.widthX`, so each entry refers to a member of one particular object. The table can fill the edits from `shape` but from no other record. To show a default record through the same table, an entry has to say which member it means, independently of the object. A pointer to member does exactly that, and `&(shape.*field)` recovers the address that `NumberField` needs.

I therefore move the table out of the constructor into an anonymous namespace as `kReals`, with the same labels, order and parameter names. It has to outlive the constructor's body, because the button's handler reads it later, when the user clicks. The constructor's loop still creates one edit per entry and binds it to the real `shape`, so `fields_` holds the same pointers as today and OK writes to the same members.

Filling the controls becomes one lambda, `showValues`, which takes a `LineShapeParameters` by value. It copies `fields_`, points each copy's `real` at the matching member of its own parameter and calls `fillFields` on the copies. Then it sets the radio button and the check box from the same record. The constructor calls it with `shape`, and the button calls it with `LineShapeParameters{}`. Using one path for both means that a control added later cannot easily be loaded at construction and forgotten by the button.

The tempting shortcut is to assign a default record to `shape_` and call `fillFields(fields_)` again. That is wrong for two reasons. It would write to the state before OK, so Cancel could no longer undo it. It would also overwrite members this dialog has no controls for, such as `kernelExtent`, `kernelStep` and `isotropicWidthInUse`, which describe the last kernel computation. Working on a by-value record avoids both problems, because nothing in the handler assigns to `shape_`.

`NumberField::real` is a plain `double*`, so the record it points into cannot be const. This is why the lambda takes its argument by value instead of by const reference. The temporary pointers live only in the local vector, and `fillFields` is declared as filling the edits from the fields, so nothing should keep them after the call. The rebinding relies on `fields_` having the same order as `kReals`. That holds because the loop pushes exactly one field per entry, and I state the dependency in a comment.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and places it where the platform expects it. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. The handler is connected to that button's own `clicked` signal, which requires including `QPushButton`. The existing connections for OK and Cancel stay as they are.

Take a record with `isotropicWidth` 35, `widthX` 12 and `anisotropic` 1. Under the present lines the dialog opens with 35 in the Linewidth edit, 12 in X and Anisotropic chosen, and the user can reach 20, 10 and Isotropic only by entering them. Under the new lines it opens the same way. After the button is pressed, Linewidth shows 20, X shows 10 and Isotropic is chosen, while the record still holds 35, 12 and 1. OK then stores the defaults, and Cancel leaves the record as it was.

A second case is an edit holding text that is not a number, say "abc" in m1. OK refuses it today, and the user has to correct it. With the button, the text is replaced by the default 0, since `fillFields` writes the edits without reading what they hold. OK still runs the usual checks on the restored values. I expect every default to lie within its parameter's accepted range, but that rests on `checkFields` and is worth confirming in a test.

Some comments have to follow the table. The description at the top should explain when the controls are filled and that restoring touches only the controls. The warning that each label must match the string passed to `edit()` belongs beside the table, where someone would change a label. The note in the axis loop that refers to `reals` must name `kReals`. Labels and object names do not change, so callers that look up an edit by label get the same one.

A test should open the dialog on a record in which all eight numbers and both flags differ from the defaults, and click the button found through the button box. It should then check that every control shows its default and that the record is unchanged. From there, Cancel should leave the record alone and OK should store the defaults. It is also useful to give `kernelExtent` and `isotropicWidthInUse` distinctive values and check that they survive OK, since that guards against someone later resetting the whole record.

@@ -1,9 +1,10 @@
 /*
- * Builds the Line Shape dialog from a table of eight edits, each bound to a real member of the
- * LineShapeParameters it was given. The edits are placed in the grid by looking them up by label.
- * fillFields loads them at construction. OK runs checkFields and then writeFields, and stores the
- * two flags from the radio buttons and the check box. Cancel goes to QDialog::reject and writes
- * nothing.
+ * Builds the Line Shape dialog from kReals, a table of eight edits, each bound to a real member of
+ * the LineShapeParameters it was given. The edits are placed in the grid by looking them up by
+ * label. The controls show the given parameters at construction, and the values of a default
+ * LineShapeParameters after Restore Defaults, which changes the controls only. OK runs checkFields
+ * and then writeFields, and stores the two flags from the radio buttons and the check box. Cancel
+ * goes to QDialog::reject and writes nothing.
  */
 #include "gui/line_shape_dialog.h"
 
@@ -13,34 +14,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quorra::gui {
 
+namespace {
+
+// One numeric edit of the dialog. The member is named without an object, so that the same table
+// serves the parameters being edited and a record of defaults.
+struct RealEdit {
+  const char* label;
+  double LineShapeParameters::*field;
+  const char* parameter;
+};
+
+// In the order the values are exchanged; the labels name them in messages. Each label must match
+// exactly the string edit() is later called with; edit() returns nullptr for any other string.
+constexpr RealEdit kReals[] = {
+    {"Linewidth", &LineShapeParameters::isotropicWidth, "isotropicWidth"},
+    {"X", &LineShapeParameters::widthX, "widthX"},
+    {"Y", &LineShapeParameters::widthY, "widthY"},
+    {"Z", &LineShapeParameters::widthZ, "widthZ"},
+    {"Per-cent Gaussian:", &LineShapeParameters::percentGaussian, "percentGaussian"},
+    {"m0", &LineShapeParameters::mFactor0, "mFactor0"},
+    {"m1", &LineShapeParameters::mFactor1, "mFactor1"},
+    {"m2", &LineShapeParameters::mFactor2, "mFactor2"}};
+
+}  // namespace
+
 LineShape::LineShape(LineShapeParameters& shape, QWidget* parent) : QDialog(parent), shape_(shape) {
   setWindowTitle("Line Shape");
-  // In the order the values are exchanged; the labels name them in messages.
-  const struct {
-    const char* label;
-    double* field;
-    const char* parameter;
-  } reals[] = {{"Linewidth", &shape.isotropicWidth, "isotropicWidth"},
-               {"X", &shape.widthX, "widthX"},
-               {"Y", &shape.widthY, "widthY"},
-               {"Z", &shape.widthZ, "widthZ"},
-               {"Per-cent Gaussian:", &shape.percentGaussian, "percentGaussian"},
-               {"m0", &shape.mFactor0, "mFactor0"},
-               {"m1", &shape.mFactor1, "mFactor1"},
-               {"m2", &shape.mFactor2, "mFactor2"}};
-  for (const auto& [label, field, parameter] : reals) {
+  for (const auto& [label, field, parameter] : kReals) {
     auto* edit = new QLineEdit(this);
     // The label is also the edit's object name.
     edit->setObjectName(label);
     edit->setMinimumWidth(70);
-    // Each label here must match exactly the string edit() is later called with; edit() returns
-    // nullptr for any other string.
-    fields_.push_back(NumberField{edit, label, field, nullptr, 0, 0, parameter});
+    fields_.push_back(NumberField{edit, label, &(shape.*field), nullptr, 0, 0, parameter});
   }
   isotropic_ = new QRadioButton("Isotropic", this);
   anisotropic_ = new QRadioButton("Anisotropic", this);
@@ -56,7 +67,7 @@
   grid->addWidget(anisotropic_, 1, 2);
   for (int i = 0; i < 3; ++i) {
     // "XYZ"[i] is a single char, so the labels looked up are "X", "Y" and "Z", the same as in
-    // reals.
+    // kReals.
     const QString axis = QString("XYZ"[i]);
     grid->addWidget(new QLabel(axis, this), 2, 2 * i, Qt::AlignRight);
     grid->addWidget(edit(axis), 2, 2 * i + 1);
@@ -75,7 +86,8 @@
     grid->addWidget(head, 5, 2 * i, Qt::AlignRight);
     grid->addWidget(edit(QString("m%1").arg(i)), 5, 2 * i + 1);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   // Connected to the override, so OK goes through the checks below and not straight to
   // QDialog::accept.
   connect(buttons, &QDialogButtonBox::accepted, this, &LineShape::accept);
@@ -84,9 +96,19 @@
   layout->addLayout(grid);
   layout->addWidget(buttons);
 
-  fillFields(fields_);
-  (shape.anisotropic ? anisotropic_ : isotropic_)->setChecked(true);
-  integral_->setChecked(shape.integral != 0);
+  // Shows values in the controls. They are a copy and fields_ keeps its binding, so shape_ is not
+  // touched. fields_ holds one field per entry of kReals, in the same order.
+  const auto showValues = [this](LineShapeParameters values) {
+    std::vector<NumberField> fields = fields_;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].real = &(values.*kReals[i].field);
+    fillFields(fields);
+    (values.anisotropic ? anisotropic_ : isotropic_)->setChecked(true);
+    integral_->setChecked(values.integral != 0);
+  };
+  showValues(shape);
+  // The defaults reach shape_ only through OK, like typed values.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [showValues] { showValues(LineShapeParameters{}); });
 }
 
 QLineEdit* LineShape::edit(const QString& label) const {
